The watch service test fixture repeats its process handling. Signalling the child and waiting for it is written out three times, in TearDown, stop and killHard. The argument and environment arrays for posix_spawn are filled by two identical loops. The child's standard error is read through a spelled-out path at each use, although standard output already has an accessor. Each of these should be stated once, so that a later change to how the service is started or ended cannot miss a copy. The tests must keep their checks, signals, exit values and failure texts exactly as they are.

The fixture owns one child process through m_pid, and three functions end it. TearDown sends SIGKILL and waits if m_pid is positive. stop sends SIGTERM, waits, sets m_pid to -1 and turns the wait status into a number. killHard sends SIGKILL, waits and sets m_pid to -1. These are one operation with a different signal, and only stop needs the status afterwards.

The copies have already drifted a little: TearDown does not reset m_pid, while the other two do. That is harmless, because TearDown is the fixture's last step for a test. It still shows the cost of the repetition, since a reader has to compare three bodies to learn whether the difference means something. The value of m_pid also matters beyond these functions, because the fixture treats m_pid <= 0 as "the process is gone".

I will put the shared sequence into a member, endWith, which takes the signal number, sends it, waits, resets m_pid and returns the raw wait status. stop then only interprets that status, and killHard only passes SIGKILL. TearDown keeps its check that m_pid is positive and calls killHard. That check has to stay in TearDown: a test that already stopped its service leaves m_pid at -1, and kill with a pid of -1 would address every process the user may signal.

I considered letting endWith return the decoded number that stop returns today. That would hand killHard a value it has no use for, and it would mix the waiting with the interpretation of the status. Returning the raw status keeps the WIFEXITED expression in stop, next to the comment that explains it. I also considered moving the m_pid check into endWith, but then stop would need an answer for the case without a process, which is a new behaviour that nobody needs here.

Two example endings show that the results stay the same. If the service exits normally with status 0 after SIGTERM, stop returns 0 today, and it returns 0 afterwards, because WEXITSTATUS is applied to the same wait status. If the process is ended by SIGKILL, signal 9, before it handles the SIGTERM, stop returns -9 both before and after. The status variable still starts at 0, so even a failing waitpid gives stop the same value as now.

The second repetition is in start. posix_spawn takes null-terminated arrays of char*, and start builds one from args and one from env with the same four statements: declare a vector, loop over the strings, push each data() pointer, push nullptr. A free function, pointersTo, can do this for any vector of strings. It needs nothing from the fixture, so it belongs beside the other small helpers of the file. For a vector holding "A=1" and "B=2", the present loop produces three entries, namely two pointers and a final nullptr, and pointersTo produces the same three in the same order.

Lifetime is the point to watch in pointersTo. The returned pointers refer to the characters inside the caller's strings, so the function must take the vector by reference; a by-value parameter would leave dangling pointers on return. In start, args and env are complete before the conversion and live until the end of the function, well past the posix_spawn call. A non-const reference is also what makes data() yield char* without a cast. The resulting vectors can be const, because posix_spawn accepts a char* const array, which is what data() on a const vector returns.

The third repetition is smaller. Standard output has stdoutText, but the failure messages that want standard error spell out readAll on the stderr.txt path. One of them stands in start and the other in the test that waits until outputs() reaches the dropped count. A stderrText next to stdoutText reads the same file with the same function, so both messages keep their content. It also lets the assertion in start name its two streams in the same way.

I leave the two posix_spawn_file_actions_addopen calls for standard output and standard error as they are. A wrapper would have to take the descriptor and the path and would come out longer than the two calls, so it would not make start easier to read. The local path strings there also have an obvious lifetime, which I do not want to disturb.

No new test case is needed, because the fixture's behaviour is meant to stay the same and the existing cases use all of it. The test that drops files between kills depends on stdout, stderr and a clean stop, and its expectation that stop() equals 0 pins the status handling. The visible change for a maintainer is only that starting, ending and reading the service each have one place to look. The one difference in state is that TearDown now leaves m_pid at -1 after a kill, which agrees with what the other endings do.

@@ -31,6 +31,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `strings` as the null-terminated array posix_spawn takes. The pointers lead into `strings`, which
+// must outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A failing test must end: waits until `done` holds, at most `limit`.
 template <typename Done> bool eventually(Done&& done, std::chrono::seconds limit = 120s)
 {
@@ -48,10 +59,7 @@
     }
     void TearDown() override
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0) killHard();
     }
 
     std::string in() const { return (m_dir.path() / "in").string(); }
@@ -79,14 +87,8 @@
             if (!std::string_view(*e).starts_with("XDG_")) env.emplace_back(*e);
         for (const std::string& e : environment())
             env.push_back(e);
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(args);
+        const std::vector<char*> envp = pointersTo(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string stdoutPath = (m_dir.path() / "stdout.txt").string();
@@ -101,7 +103,7 @@
         ASSERT_TRUE(eventually([&] {
             return stdoutText().find("Watching: ") != std::string::npos || exited();
         })) << stdoutText();
-        ASSERT_FALSE(exited()) << stdoutText() << readAll(m_dir.path() / "stderr.txt");
+        ASSERT_FALSE(exited()) << stdoutText() << stderrText();
     }
     bool exited()
     {
@@ -113,22 +115,24 @@
         }
         return m_pid <= 0;
     }
-    // SIGTERM, then the exit status.
-    int stop()
-    {
-        ::kill(m_pid, SIGTERM);
+    // Sends the signal and waits for the process to end; returns its status as waitpid gives it.
+    int endWith(int signalNumber)
+    {
+        ::kill(m_pid, signalNumber);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        return status;
+    }
+    // SIGTERM, then the exit status.
+    int stop()
+    {
+        const int status = endWith(SIGTERM);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-    void killHard()
-    {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    void killHard() { endWith(SIGKILL); }
     std::string stdoutText() const { return readAll(m_dir.path() / "stdout.txt"); }
+    std::string stderrText() const { return readAll(m_dir.path() / "stderr.txt"); }
     // The report's lines, by input file name: how often each was converted.
     std::map<std::string, int> conversions() const
     {
@@ -218,7 +222,7 @@
     ::kill(m_pid, SIGCONT);
     ASSERT_TRUE(eventually([&] { return static_cast<int>(outputs().size()) == dropped; }))
         << outputs().size() << " of " << dropped << "\n"
-        << readAll(m_dir.path() / "stderr.txt");
+        << stderrText();
     EXPECT_EQ(stop(), 0);
 
     std::set<std::string> expected;
